The first form of the stage 4 mid-boss can stop firing its three-way spiral partway through a wave. Once its gun has shut, the gate opens again only if the gate count holds the right one of two values when a gate step comes. When the gate's fire period is an odd number of frames, it can miss that value every time, so the gun stays folded for the rest of the wave. The gun should reopen on the first gate step after the count is full, whatever the period, so that the fight keeps its rhythm as fire periods change.

The spiral gun of the first form is governed by `gateCount`. The count rises by 1 every frame in `firstFormFire`, and `stepGate` adds 1 more on each frame that is a multiple of `firePeriodA(8)`. The gun fires only while the count is below 24, and above 23 its cell folds back. The only way from shut to open is in `stepGate`, where a count that would pass 26 becomes 0.

The fault is in how the per-frame rise treats a full count. When it would pass 26 it falls back to 25, so a waiting count alternates between 25 and 26. `stepGate` resets only a count of 26; a count of 25 becomes 26, the per-frame rise takes that to 27, and the count is 25 again. Whether the gate reopens therefore depends on which of the two values the gate step happens to meet.

Take the part of the beat below 130, where the gate step comes before the rise, and a period of 7. After a reopening the count ends the frame at 1, and after the following gate steps it is 9, 17 and 25. The six frames up to the next gate step alternate 26, 25, 26, 25, 26, 25, so the step meets 25 and leaves 25. The same seven frames then repeat, and the gate never opens while this part of the beat lasts. Any odd period locks up in this way, because an even number of ordinary frames lies between two gate steps. The part above 169 runs the rise first, but at period 7 it also settles into a loop that stays shut.

`firePeriodA` derives its result from the pressure value, the difficulty and the stage, so odd periods probably occur in ordinary play. An even period does not lock up, but it can lose time. With a period of 6 the counts after the gate steps are 1, 8, 15 and 22, the next step meets 25 and is wasted, and the gate opens one step later, 30 frames after the previous opening.

I want a full count to wait at 26 instead of bouncing. Then `stepGate` always finds 26 once the count is full and takes it back to 0. With a period of 7 the count reaches 25 as before, goes to 26 on the next frame, stays there, and reopens on the following gate step, 28 frames after the previous opening. With a period of 6 the cycle becomes 24 frames. With a period of 8 the count goes 1, 10, 19 and meets the next step at exactly 26, so that 24-frame cycle stays as it is while the steps come without a break.

I considered letting `stepGate` reset from 25 as well. That would also end the lock, but it would reopen the gate early whenever a rising count merely passes through 25 on a gate step, and the two-value bounce would remain as something to reason about. Rounding the period to an even number would alter the ring fire's companion timing for no good reason and hide the cause. Holding the count removes the dependence on parity altogether.

Two side effects are worth knowing. Between beats 130 and 169 no gate step runs, so the count fills up and waits; the gate now opens on the first step after that lull, where today it may need a second one, even at period 8. The spiral turns only while the count is below 26, so it now rests while the count is full instead of turning on alternate frames. No spiral shots leave in that time, so only the angle at which the next arm of the spiral starts can differ.

The limits 24 and 26 are bare numbers in several conditions, and the fault comes from one of them disagreeing with the others, so I will name them and use a single test for an open gate. A test should drive the first form with periods 5, 6, 7 and 8 and check that a shut gate opens on the first gate step that finds the count at 26, in both parts of the beat. It should also pin the 24-frame cycle at period 8. Any recorded run that compares state through this mid-boss will probably need checking, since its fire changes.

@@ -479,6 +479,11 @@
 constexpr int32_t UNFOLD_HP = 9000;
 constexpr int32_t STANDING = 4;
 
+// The first form's gate: its gun is open while the count is below GATE_SHUT; a full count waits at
+// GATE_FULL for the gate step that reopens it.
+constexpr int32_t GATE_SHUT = 24;
+constexpr int32_t GATE_FULL = 26;
+
 void startMidBoss(GameObject& m) {
     startBoss(m, {.hp = 16000, .box1 = {16, 32}, .box2 = {59, 16}, .speed = 60});
     setPart(m, 0, 5, 0, 512, {-19, 28});
@@ -547,9 +552,22 @@
     }
 }
 
-// The gate counter steps on a period and wraps to 0 above 26.
+bool gateOpen(const GameObject& m) { return gateCount(m) < GATE_SHUT; }
+
+// The gate step, on a period: it adds 1 to the count, or takes a full count back to 0.
 void stepGate(GameObject& m) {
-    if (m.frame % firePeriodA(8) == 0 && ++gateCount(m) > 26) gateCount(m) = 0;
+    if (m.frame % firePeriodA(8) != 0) return;
+    if (gateCount(m) < GATE_FULL) {
+        ++gateCount(m);
+    } else {
+        gateCount(m) = 0;
+    }
+}
+
+// The count's own rise, every frame. It must hold at GATE_FULL: if it fell back from there, the
+// gate steps of an odd period could miss the full count each time and the gate would stay shut.
+void raiseGateCount(GameObject& m) {
+    if (gateCount(m) < GATE_FULL) ++gateCount(m);
 }
 
 // A ring burst: once its count is set, a ring every third frame until it has counted past 16.
@@ -564,21 +582,21 @@
     raiseIntensity(m);
     int32_t beat = m.frame % 300;
     if (beat < 130) {
-        if (gateCount(m) < 26) spiral(m) += 5;
+        if (gateCount(m) < GATE_FULL) spiral(m) += 5;
         stepGate(m);
         if (m.frame % firePeriodA(50) == 0) ringFrom(m, pointX(m, RING_GUN), pointY(m, RING_GUN));
         ringCount(m) = 0;
     }
-    if (++gateCount(m) > 26) gateCount(m) = 25;
+    raiseGateCount(m);
     if (beat > 169) {
-        if (gateCount(m) < 26) spiral(m) = wrapAngle(spiral(m) - 5);
+        if (gateCount(m) < GATE_FULL) spiral(m) = wrapAngle(spiral(m) - 5);
         stepGate(m);
         if (m.frame % firePeriodA(80) == 0) ringCount(m) = 1;
         ringBurst(m, pointX(m, RING_GUN), pointY(m, RING_GUN));
     }
     int32_t gx = m.x + m.partDx[0], gy = m.y + m.partDy[0];
-    if (m.frame % firePeriodD(6) == 0 && gateCount(m) < 24 && m.partFrame[0] == 3) threeWay(m, gx, gy);
-    if (gateCount(m) > 23) {
+    if (m.frame % firePeriodD(6) == 0 && gateOpen(m) && m.partFrame[0] == 3) threeWay(m, gx, gy);
+    if (!gateOpen(m)) {
         if (m.frame % 4 == 0 && m.partFrame[0] > 0) --m.partFrame[0];
     } else if (m.frame % 3 == 0 && m.partFrame[0] < 3) {
         ++m.partFrame[0];
